A button title wider than its button is drawn at full size and spills over both sides. Draw such a title smaller so that it stays within the button's width, whatever the text. Leave titles with their own wrap width, and buttons without a width, as they are.

In draw(), the title is placed at the centre of the box and visited with the button's state, and its width is never compared with s.width. The text and the font size are set independently of the picture that sizes the box: PubDialogNormal.cpp, for example, takes a title from GAME_TEXT and sets a font size separately. A long string therefore runs past both edges by equal amounts.

I shrink the title when it is drawn instead of lowering its font size. Calling setFontSize() would change what getTitleFontSize() returns, and tests expect the value that was set, such as 16. It would probably also rebuild the label's texture. Calling setScale() on the title would overwrite a scale that a caller had set through getTitleRenderer(). Multiplying a factor into state.world avoids both problems, and it is safe because the picture is already drawn and only the title still uses state. The pressed zoom stays in effect, because the factor is applied inside it.

Take a box 100 wide and an unscaled title 125 wide. Today the title spans -12.5 to 112.5. With the new factor of 100 / 125 = 0.8 and a shift of 50 * 0.2 = 10, it spans 0 to 100 and stays centred. A title 80 wide gets the factor 1, which makes the extra matrix the identity, so it is drawn as before.

I measure with getBoundingBox(), so a scale set on the label counts. Only the width is compared, because a line's height includes room above and below the glyphs and could exceed a low button whose text looks fine. A label with a wrap width keeps its size, since its box can be wider than the text in it. A box without a width also leaves the title alone, because otherwise the factor would be 0 and the title would vanish. A test should pin down the drawn width for a long title, both normal and pressed, and check that a short title, a wrapped title and the reported font size are unchanged.

@@ -19,6 +19,16 @@
 // times 180 gives 32400 / 255 = 127.
 Color3B times(Color3B a, Color3B b) {
     return {std::uint8_t(a.r * b.r / 255), std::uint8_t(a.g * b.g / 255), std::uint8_t(a.b * b.b / 255)};
+}
+
+// The factor that makes a title as wide as the box when it is wider, else 1. A title 125 wide in a
+// box of 100 gives 0.8. The height is not looked at, as a line is taller than its glyphs.
+float titleFit(const Label& title, float boxWidth) {
+    // A wrap width is the caller's choice, and the text may be narrower than it. A box without a
+    // width, as before any picture is set, would shrink the title to nothing.
+    if (title.getDimensions().width > 0 || boxWidth <= 0) return 1;
+    const float width = title.getBoundingBox().size.width;
+    return width > boxWidth ? boxWidth / width : 1;
 }
 } // namespace
 
@@ -138,6 +148,11 @@
         // Placed anew at each draw because the box may have changed size. Passing state gives the
         // title the button's zoom or tint.
         title_->setPosition(s.width / 2, s.height / 2);
+        // A title too wide for the box is shrunk about the centre, inside the zoom if there is one.
+        // Only the drawing changes: the label keeps its font size and its own scale.
+        const float fit = titleFit(*title_, s.width);
+        state.world =
+            state.world * Affine{fit, 0, 0, fit, s.width / 2 * (1 - fit), s.height / 2 * (1 - fit)};
         title_->visit(r, state);
     }
 }
